When the clock fails to start, because `initialize` returns false, `runClock` returns straight away and skips the cleanup that a normal quit performs. An announcement that has already begun is not ended before the process goes. The application object is never released or deleted, and the announcement lock is left behind. A failed start should be taken down in the same order and with the same care as a normal run, so that the voice is not cut off by the end of the process. Exit codes must stay as they are: 0 for a failed start, the quit code otherwise.

`runClock` creates the `ClockApp`, initializes `announcementLock`, and then calls `initialize`. If that call returns false, the function returns 0 on the same line. Everything that undoes the setup sits below `runMessageLoop()`: `endAnnouncement`, `releaseResources`, the conditional `DeleteCriticalSection` and the `delete`. A failed start therefore reaches none of it, although the object and the lock already exist by then.

The memory matters little, since the process is about to end. The voice matters more. The comment above `endAnnouncement` says that the voice has to end before the process does, because otherwise the platform's sound is torn down under a worker that is still inside it. That reason holds for any way out of the function, not just for a quit message. Whether a worker can already be running when `initialize` fails depends on where the greeting is started. That is probably during window creation or inside `initialize`, and it still has to be checked. `endAnnouncement` is the right call in either case, because it is meant to end whatever sentence is being spoken.

The smallest remedy would be to repeat the cleanup inside the failing `if`. That leaves two copies of a sequence whose order is important, and another early return would need a third. I prefer to tie the cleanup to scope. A small local class, `ClockRun`, creates the application and the lock in its constructor and takes them down in its destructor. `runClock` declares one right after `startFolder.take()`, so the destructor covers the failed `initialize` and the normal quit alike. A `std::unique_ptr` for the application alone would not be enough, because the voice must end before the object goes and the lock can only be deleted under a condition. `theClockApp` also has to stay the global pointer that other code reaches during window creation.

The order inside the destructor is the one used today. First the announcement is ended, while the application still exists. Then `releaseResources` runs, then the lock is deleted if `announcerThread` is null, and finally the object is deleted. The condition on the lock has to survive, because a worker that outlasts the wait may still hold it. I also set `theClockApp` to null after the `delete`, so that the global does not keep pointing at freed memory.

Take a start where `initialize` returns false. At present `runClock` returns 0 with `theClockApp` still pointing at a live object, `announcementLock` still initialized and any worker still speaking. With `ClockRun`, the function also returns 0, but the destructor has ended the announcement, released and deleted the application and set the pointer to null. The lock is gone too, unless a worker is stuck. Now take a normal run whose quit message carries 5. Today that value is kept in `exitCode` during the cleanup and then returned. With `return runMessageLoop();` the return value is computed before the local objects are destroyed, so the caller still gets 5, and the cleanup still follows the loop.

Two consequences of a failed start need care. It may now take longer to return, because `endAnnouncement` waits for the worker, at most `announcer::endWait`, which is 3000 ms. That is the same price a normal quit already pays. In addition, `releaseResources` now runs on an application that is only partly set up. Its handle owners start out empty, so this is probably harmless, but the function should be read with that case in mind.

The hand-over path is not affected. When `oneClock.claim` returns false, the function returns before a `ClockRun` exists, so a second start still creates no application and no lock. `oneClock` is presumably a local declared earlier than the `ClockRun`. If so, it is destroyed later, and the claim is held until the cleanup has finished. The class is non-copyable, because a second destructor run would call `releaseResources` through a null `theClockApp` and could delete the same lock twice.

A test should make `initialize` fail and check that `runClock` returns 0, that `theClockApp` is null afterwards and that `announcerThread` is null when the worker ends in time. A second test should post a quit message with a non-zero code and check that this code comes back with `theClockApp` null. The existing tests of `runMessageLoop` call it directly, and its signature and results do not change.

@@ -18,6 +18,31 @@
     const DWORD elapsed = now - lastIdle;
     return elapsed > idlePeriod ? 0 : idlePeriod + 1 - elapsed;
 }
+
+// The application object and the lock its voice speaks under, for one run of the clock: made
+// together before the window, and taken down in order however the run ends, a failed start
+// included.
+class ClockRun {
+public:
+    ClockRun()
+    {
+        theClockApp = new ClockApp;
+        InitializeCriticalSection(&announcementLock);
+    }
+    ~ClockRun()
+    {
+        // The voice ends before the process does, so that the platform's sound is not torn down
+        // under a worker still inside it.
+        endAnnouncement();
+        theClockApp->releaseResources();
+        // A worker stuck past the wait may still hold the lock; the end of the process ends it.
+        if (!announcerThread.load()) DeleteCriticalSection(&announcementLock);
+        delete theClockApp;
+        theClockApp = nullptr;
+    }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+};
 
 }  // namespace
 
@@ -55,19 +80,10 @@
     if (!oneClock.claim(clock_layout::className, clock_layout::title)) return 0;
     startFolder.take();
 
-    theClockApp = new ClockApp;
-    InitializeCriticalSection(&announcementLock);
+    // From here on every return takes the clock down again.
+    ClockRun run;
     if (!theClockApp->initialize(instance, showCommand, mainWindowProc)) return 0;
     SetTimer(mainWindowHandle, clock_layout::secondTimer, clock_layout::secondTimerPeriod, nullptr);
 
-    const int exitCode = runMessageLoop();
-
-    // The voice ends before the process does, so that the platform's sound is not torn down
-    // under a worker still inside it.
-    endAnnouncement();
-    theClockApp->releaseResources();
-    // A worker stuck past the wait may still hold the lock; the end of the process ends it.
-    if (!announcerThread.load()) DeleteCriticalSection(&announcementLock);
-    delete theClockApp;
-    return exitCode;
+    return runMessageLoop();
 }
